The hand edits of a schedule can take a job off its machines when the data holds an entry that names nothing. Copying the assignment of a job that has no route steps onto a routed job of the same order reports success, although the target has nothing valid to take over. The lists of choices also pass on route numbers that have no steps, and machine number 0. Such a copy should be refused with -1 and leave the target as it was, and those entries should not be offered. Copying between two jobs without route steps should still return 1.

The weakness is clearest in copy_job_assignment. Once the two jobs are known to belong to the same order, it reads the source's assignment into a zeroed array, passes it to set_job_assignment for the target, calls follow_job and returns 1. The step count n that get_job_assignment returns is never examined, so a source without route steps is treated like any other source.

Take a source on route 0 and a target with three steps. Today n is 0 and assignment stays {0, 0, 0, 0, 0}. The target's route differs from 0, so set_job_assignment is documented to go through change_job_route, here with zero steps. That probably removes the target's three steps from their machines, and the function still returns 1. The editor only stops when the result is not 1, so it carries on as if the copy had worked. With the check in place the same call returns -1 before anything is written to the target.

The second bad input is a source step whose machine lies outside 1..n_of_Machines. append_on_machine is documented to change nothing for a machine that does not exist, so the target could end up with a step that is in no machine's sequence, while follow_job expects each step to be on its machine already. I have not checked whether a loaded schedule can contain such a step, but the test is a short loop over n values. I put both conditions into one small local helper, can_take_over, which answers whether the assignment can be taken over at all.

One case must not turn into a refusal. If neither job has route steps, the target already matches the source, and today's call most likely changes nothing and returns 1. I keep that result by returning 1 when n is 0 and job_task_count(target) is also 0. Every other assignment that fails the helper gives -1. I considered checking after set_job_assignment and restoring the target, but by then its place in each machine sequence is probably lost, so the decision has to come before the first write.

The choice lists have the same root cause. feasible_routes copies R_feasible[i] for every i up to N_Routes and at most 8, without looking at the value. With N_Routes at 3 and the entries 4, 0 and 30, it returns {4, 0, 30} today. Route 0 has no steps, and 30 lies beyond the 26 routes of the table. The editor builds its route choices from this list, so a planner could choose a route that leaves the job with no steps. Filtering with route_length(r) > 0 gives {4}, and it covers both values because route_length returns 0 for any number outside the table. Using that function also avoids a second copy of the table's bounds here.

usable_machines already limits the count to the entries that exist, but it returns whatever those entries hold. For the list {3, 5, 0, 7} it returns {5, 0, 7} today, and the editor would show an item named Mach_0. Machine ids start at 1, so I keep only values of at least 1, which gives {5, 7}. A negative count still yields an empty list, because the loop then never runs. I do not compare against the loaded problem's machine count: the function works from the order it is given, and an upper bound would tie it to global state.

Valid data gives the same results as before. Routes and machines keep their order, and a copy from a source whose steps are all on existing machines reaches set_job_assignment and follow_job as it does now. The signatures stay as they are, and -1 is already the value for a refused copy, so the callers need no change. The only new include is engine/shop_structure.h, which declares route_length.

Tests should pin down the refused copy by comparing the target's route, steps and machine sequences before and after the call, not just the -1. They should also check that two jobs without steps still give 1 and that an ordinary copy still places the target behind the source. For the lists, the two examples above are enough, together with an order whose entries are all valid and come back complete and in the same order.

@@ -2,7 +2,24 @@
 
 #include <algorithm>
 
+#include "engine/shop_structure.h"
 #include "engine/timing.h"
+
+namespace {
+
+// True when a job of sch can take over this assignment ({route, machine of
+// step 1..n}): it has at least one step, and every step is on a machine of the
+// schedule. Any other assignment would leave the job without route steps, or
+// with a step that is in no machine's sequence.
+bool can_take_over(const SCH& sch, int n, const int assignment[5]) {
+  if (n < 1) return false;
+  for (int k = 1; k <= n; ++k) {
+    if (assignment[k] < 1 || assignment[k] > sch.n_of_Machines) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool schedule_fits_problem(const SCH& sch) {
   return sch.has_tables() && sch.n_of_Orders == n_of_Orders && sch.n_of_Jobs == n_of_Jobs &&
@@ -55,7 +72,12 @@
 
 std::vector<int> feasible_routes(const ORDER& order) {
   std::vector<int> routes;
-  for (int i = 1; i <= order.N_Routes && i <= 8; ++i) routes.push_back(order.R_feasible[i]);
+  for (int i = 1; i <= order.N_Routes && i <= 8; ++i) {
+    const int r = order.R_feasible[i];
+    // Route 0 and numbers outside the route table have no steps: a job given
+    // one of them would leave all its machines.
+    if (route_length(r) > 0) routes.push_back(r);
+  }
   return routes;
 }
 
@@ -64,7 +86,13 @@
   const std::vector<int>& list = order.MG_M[static_cast<std::size_t>(g)];
   if (list.empty()) return {};
   const int n = std::min(list[0], static_cast<int>(list.size()) - 1);
-  return std::vector<int>(list.begin() + 1, list.begin() + 1 + std::max(n, 0));
+  std::vector<int> machines;
+  for (int i = 1; i <= n; ++i) {
+    const int m = list[static_cast<std::size_t>(i)];
+    // Machine ids start at 1; a 0 in the list names no machine.
+    if (m >= 1) machines.push_back(m);
+  }
+  return machines;
 }
 
 int order_of_job(int j) {
@@ -79,6 +107,11 @@
   if (o == 0 || order_of_job(target) != o) return -1;
   int assignment[5] = {0, 0, 0, 0, 0};
   const int n = sch.get_job_assignment(assignment, source);
+  if (!can_take_over(sch, n, assignment)) {
+    // Two jobs without route steps are alike already; any other copy of such
+    // an assignment is refused before the target is touched.
+    return (n == 0 && sch.job_task_count(target) == 0) ? 1 : -1;
+  }
   sch.set_job_assignment(n, assignment, target);
   sch.follow_job(target, source);
   return 1;
